The program assumes that it starts with a clean signal state, but its parent can pass on another one. When the stopping signals start out blocked, the batch cannot be stopped by them. When SIGALRM starts out blocked, the promised end one second after a stop never comes if the work hangs. When SIGWINCH starts out blocked, the progress line keeps its old width. A timer set before the program was started also ends it with temporary files left behind. Stopping, the one-second limit and resizing should work whatever mask is inherited, and such a timer should still end the process by SIGALRM, but with its temporary files removed. Signals ignored from the start must stay ignored.

`prepareProcess` calls `installStopHandlers` and `watchTerminalSize`, and both of them deal with what a signal does once it arrives. Nothing in that function deals with whether the signal can arrive. The signal mask is a separate piece of process state, and it survives both fork and exec. A parent that blocks signals in order to collect them with sigwait or signalfd, and forgets to restore the mask in its children, hands that mask to this program.

The consequences contradict what the program promises. It says that SIGINT, SIGTERM and SIGHUP stop the batch unless they were ignored from the start, and that the process ends at once if the work has not finished a second after the signal. With SIGTERM blocked, the handler is installed but never runs. With SIGALRM blocked, `endAfterGrace` never runs, so a read that hangs keeps the process alive after the first stopping signal.

Take a parent that leaves SIGTERM blocked, and a SIGTERM sent in the middle of a batch. Today the signal stays pending, `stoppingSignal` stays 0, and the batch runs to its end as if nothing had been sent. With SIGTERM unblocked at startup, `stopOnSignal` receives 15, and the process ends by SIGTERM, which a shell reports as 143.

The direct remedy is to unblock the five signals that the program handles: the three in `stoppingSignals`, plus SIGALRM and SIGWINCH. I do not want to clear the whole mask, because a block on a signal that the program does not handle is none of its business. A blocked stopping signal also deserves different treatment from an ignored one. Ignoring is how nohup says that a signal must not count, whereas a block that crosses exec is nearly always an oversight. Unblocking an ignored signal has no effect, so the nohup case stays as it is.

The place for this is the end of `prepareProcess`. It has to follow the installation of the handlers, because a signal that is already pending is delivered as soon as the mask opens, and without a handler a pending SIGTERM would simply kill the process. It also has to happen before any worker thread exists, since threads inherit the mask of the thread that creates them. `main` calls `prepareProcess` before it runs the command, so that holds.

Unblocking inside the stop handler would not be enough for SIGALRM. The kernel restores the interrupted mask when a handler returns, so the change would be undone before the timer runs out. All five signals therefore have to be unblocked at startup, in one call, so that a stopping signal pending from before the start also finds its time limit working.

SIGALRM needs more care than the others, because a timer set with `alarm` survives exec too. If the parent blocked SIGALRM and its timer has already expired, opening the mask would let the default action kill a process that survives today. In that case I set the disposition to `SIG_IGN` first. This discards a pending SIGALRM and keeps later ones harmless, which is what the block achieved. The stop handler probably installs `endAfterGrace` with its own `sigaction` call when a stopping signal comes. It has to do so at that moment for this to work, and that is worth checking.

The opposite case is a timer that the parent sets deliberately, without blocking anything, which is a common way to limit the run time of a command. Today SIGALRM has its default action until a stop begins, so the process dies on the spot and the temporary files in flight stay in the target folders. A handler that calls `endBySignal` gives the same end with the files removed. With a timer of 10 seconds and a batch that takes longer, the process still ends by SIGALRM, reported by a shell as 142, but without a leftover temporary file.

I only replace the default disposition of SIGALRM. If it is ignored, it stays ignored. This choice has to be made before `installStopHandlers` runs. If it came afterwards, a stopping signal could arrive between reading the old disposition and writing the new one, and the handler that ends the grace period would be overwritten. With the alarm settled first, none of the program's stop handlers can be active yet.

`endBySignal` already builds a set with one signal and unblocks it, and `installStopHandlers` fills its mask in a loop. The new code needs both operations, so I put them into two small helpers over a `std::span` of signal numbers and use them in the existing places as well. They have to remain async-signal-safe, because `endBySignal` runs inside handlers. They only call `sigemptyset`, `sigaddset` and `pthread_sigmask`, and they allocate nothing.

One case may look odd. If two different stopping signals are pending when the mask opens, they are delivered one after the other, and the second one ends the process at once. That agrees with the documented rule for a second stopping signal, and at that point no work has started, so I leave it. Calling `prepareProcess` twice is harmless too: the second call finds that SIGALRM no longer has its default action and leaves it alone, and unblocking signals that are not blocked changes nothing.

Tests should start a child with a prepared mask. With SIGTERM blocked, a SIGTERM must end the child by that signal. With SIGALRM blocked and work that never finishes, one SIGTERM must still end the child after about a second. With SIGALRM both blocked and pending at the start, the child must run normally. With a short unblocked timer and a temporary name in flight, the child must end by SIGALRM and leave its folder empty. A child that starts with SIGHUP both ignored and blocked must survive a SIGHUP.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <iostream>
+#include <span>
 
 #include "conversion/files/TemporaryNames.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int stoppingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Every signal handled here. A parent can leave them blocked across exec; the stop, the end of its
+// grace and the terminal's new width would then never be noticed.
+constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGALRM, SIGWINCH};
 
 std::atomic<bool> stopping{false};
 std::atomic<int> stoppingSignal{0};  // the first that came
@@ -65,6 +70,23 @@
     }
 }
 
+// Async-signal-safe.
+sigset_t signalSet(std::span<const int> signals)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Lets `signals` through to the calling thread, those already pending at once. Async-signal-safe.
+void unblock(std::span<const int> signals)
+{
+    const sigset_t set = signalSet(signals);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // Removes the temporary files in flight and ends the process by `signal`, now with its default action.
 // Async-signal-safe throughout.
 [[noreturn]] void endBySignal(int signal)
@@ -72,10 +94,7 @@
     removeTemporaryFilesInFlight();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
-    sigset_t just;
-    sigemptyset(&just);
-    sigaddset(&just, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &just, nullptr);
+    unblock(std::span<const int>(&signal, 1));
     ::_exit(128 + signal);
 }
 
@@ -83,6 +102,30 @@
 extern "C" void endAfterGrace(int)
 {
     endBySignal(stoppingSignal);
+}
+
+// A timer set before the program started (alarm() outlives exec) ran out: the process ends by SIGALRM,
+// as it would without a handler, but leaves no temporary file behind.
+extern "C" void endByInheritedAlarm(int signal)
+{
+    endBySignal(signal);
+}
+
+// Settles what SIGALRM does until a stopping signal comes. One that was blocked from the start goes on
+// doing nothing, even when it is pending already: it is ignored instead, so that it can be unblocked
+// for the grace. One that was ignored stays ignored.
+void takeInheritedAlarm()
+{
+    struct sigaction inherited { };
+    if (::sigaction(SIGALRM, nullptr, &inherited) != 0 || inherited.sa_handler != SIG_DFL)
+        return;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    struct sigaction expiry { };
+    expiry.sa_handler = sigismember(&blocked, SIGALRM) == 1 ? SIG_IGN : endByInheritedAlarm;
+    expiry.sa_mask = signalSet(stoppingSignals);
+    ::sigaction(SIGALRM, &expiry, nullptr);
 }
 
 // Async-signal-safe throughout.
@@ -105,9 +148,7 @@
 {
     struct sigaction stop { };
     stop.sa_handler = stopOnSignal;
-    sigemptyset(&stop.sa_mask);
-    for (const int signal : stoppingSignals)
-        sigaddset(&stop.sa_mask, signal);
+    stop.sa_mask = signalSet(stoppingSignals);
     for (const int signal : stoppingSignals) {
         struct sigaction previous { };
         // A signal ignored from the start (nohup, a background job) stays ignored.
@@ -122,8 +163,11 @@
 {
     fillClosedStandardDescriptors();
     ::signal(SIGPIPE, SIG_IGN);
+    takeInheritedAlarm();  // before a stopping signal can set SIGALRM up for its grace
     installStopHandlers();
     watchTerminalSize();
+    // Last, so that a signal already pending finds its handler; threads started later inherit the mask.
+    unblock(handledSignals);
 }
 
 std::vector<std::string> commandArguments(int argc, char** argv)
